The conversion cases for the linear taper test sit on one very long line that repeats the type name for every case, and the float NaN expression is spelled out twice. Make these inputs easy to read and extend, keeping every check and expected value.

The instantiation of LinearTaperTest passes eight Conversion objects to ::testing::Values on a single line, and each object names its type again. The numbers that matter, meaning the range, the position and the expected real value, are hard to pick out between the repeated type names. A change to one case also shows up as a change to the whole line. Further down, std::numeric_limits<float>::quiet_NaN() is written out in full in two neighbouring assertions, one for ConstrainRealValue and one for RealToNormalized.

I move the cases into a constexpr array of Conversion, where the element type is stated once and each case takes its own row, and pass that array to ::testing::ValuesIn. Shortening the type name or only wrapping the line would still leave a type name on every case. For the NaN I add a local constant, realNaN, next to its two uses. Reusing notANumber there is tempting, but it fills the normalized position, which NormalizedToReal takes as a double, whereas ConstrainRealValue and RealToNormalized take the float value type. Passing it would rely on a narrowing conversion, so I keep a separate float constant.

The order of the rows has to stay as it is, because GoogleTest numbers value-parameterized cases by index. With the prefix Positions and the order unchanged, the generated test names stay the same, so any filter that selects one of them still works. The comment about NaN says "on the next line", so the constant goes above that comment and the two assertions stay adjacent.

The inputs and expectations are identical before and after. Position 1.7 on the range 0 to 1 is still expected to give 1.0f, and a NaN position on the range 0.25 to 0.75 is still expected to give 0.25f. A float NaN is still expected to constrain to -1.0f and to map to position 0.0. No new assertion is needed; what to confirm is that eight parameterized cases are still generated.

@@ -44,9 +44,18 @@
     EXPECT_EQ (taper->GetMaximumValue(), maximum);
 }
 
-INSTANTIATE_TEST_SUITE_P (Positions,
-                          LinearTaperTest,
-                          ::testing::Values (Conversion { 0.0f, 1.0f, 0.25, 0.25f }, Conversion { 0.0f, 1.0f, 1.7, 1.0f }, Conversion { 0.0f, 1.0f, -0.2, 0.0f }, Conversion { 0.0f, 10.0f, 0.5, 5.0f }, Conversion { -10.0f, 10.0f, 0.75, 5.0f }, Conversion { 0.0f, 1.0f, 1.0e300, 1.0f }, Conversion { 0.0f, 1.0f, -infinity, 0.0f }, Conversion { 0.25f, 0.75f, notANumber, 0.25f }));
+constexpr Conversion conversions[] = {
+    { 0.0f, 1.0f, 0.25, 0.25f },
+    { 0.0f, 1.0f, 1.7, 1.0f },
+    { 0.0f, 1.0f, -0.2, 0.0f },
+    { 0.0f, 10.0f, 0.5, 5.0f },
+    { -10.0f, 10.0f, 0.75, 5.0f },
+    { 0.0f, 1.0f, 1.0e300, 1.0f },
+    { 0.0f, 1.0f, -infinity, 0.0f },
+    { 0.25f, 0.75f, notANumber, 0.25f },
+};
+
+INSTANTIATE_TEST_SUITE_P (Positions, LinearTaperTest, ::testing::ValuesIn (conversions));
 
 TEST (LinearTaper, RealToNormalizedAndConstrain)
 {
@@ -63,9 +72,10 @@
     EXPECT_EQ (taper.ConstrainRealValue (2.5f), 2.0f);
     EXPECT_EQ (taper.ConstrainRealValue (-1.0f), -1.0f);
     EXPECT_EQ (taper.ConstrainRealValue (-7.0f), -1.0f);
+    constexpr auto realNaN = std::numeric_limits<float>::quiet_NaN();
     // NaN is constrained to the minimum and, on the next line, maps to position 0.
-    EXPECT_EQ (taper.ConstrainRealValue (std::numeric_limits<float>::quiet_NaN()), -1.0f);
-    EXPECT_EQ (LinearTaper (0.25f, 0.75f).RealToNormalized (std::numeric_limits<float>::quiet_NaN()), 0.0);
+    EXPECT_EQ (taper.ConstrainRealValue (realNaN), -1.0f);
+    EXPECT_EQ (LinearTaper (0.25f, 0.75f).RealToNormalized (realNaN), 0.0);
 
     // A position the taper produced maps back onto the same real value.
     for (int step = 0; step <= 1000; ++step)
